Help documents can mark text that readers are not meant to see: the RTF word `\v` marks hidden text, and `\deleted` marks text struck out in revision. The parser ignores both words today, so internal notes and removed sentences appear in the middle of the help text. Please keep such text out of what the target receives. Both words should switch on and off like the existing character switches, independently of each other. They should hold for their group and the groups inside it, and `\plain` should end both. Formatting set inside marked text must still take effect.

The parser has no entry for `v` or `deleted` in its keyword table. An unknown keyword has no effect, and the text after it goes to the target like any other text. For a word that only decorates text this is harmless, because the text just looks plainer. For these two words it is wrong, because their whole meaning is that the text should not be shown.

A short input shows the problem. With `{\uldb Setup}{\v topic7} now`, the target currently receives the characters of `Setuptopic7 now`, so a hidden identifier is glued to the visible word. With the new behaviour it receives `Setup now`. The underlining of the first group is unaffected, because only the text of the second group is held back.

The natural home for such a mark would be a field in `RtfState`, next to `bold` and the other switches, since that state is already cloned for every group. However, `RtfState` is declared in a header that this work leaves alone, and so is `RtfParser`. I therefore need a place for the marks that lives entirely in this source file and still follows the groups exactly.

I considered reading ahead at `\v` and discarding bytes until `\v0` or the closing brace. That looks simple, but it would need a second copy of the main loop. Formatting words inside the hidden stretch must still change the state, tables must still be read, and nested groups may switch the text on again. A second reader with all these duties would soon drift away from the first.

Setting `currenttarget` to null while text is hidden is also tempting. It would stop the text, but it would stop the `SetState` calls too, and the target is promised a state after every control word. I want to hold back text and nothing else.

So I put a small `RtfTarget` between the parser and the real target for the duration of `Parse`. `VisibleTextTarget` forwards `SetState` unchanged and forwards `Write` only when the current group carries no mark. Everything that produces text goes through the target's `Write`, so plain bytes, line breaks, dates, hexadecimal escapes and Unicode escapes are all covered by one test. The substitute after a Unicode escape is still consumed, because the command itself runs as before and only its output is dropped.

The two marks must be independent, so I store them as bits. Take `\v a\deleted b\v0 c\deleted0 d`. Today the target receives `abcd`. With the bits, `a` is hidden, `b` is both hidden and deleted, `c` is still deleted although `\v0` has come, and only `d` is written. A single flag would have let `c` through.

Group scope comes from a vector with one entry per stored state. After each turn of the loop, `followGroups` resizes it to `state.size()`. When a group opens, the new entry copies the innermost one, and when a group closes, its entry goes. For `{\v one{\v0 two}three}four` the present output is `onetwothreefour`, and the new output is `twofour`: the inner `\v0` affects only its own group, and `three` is hidden again after the inner brace.

Using `state.size()` rather than counting braces myself has two advantages. A destination such as a font table reads its own closing brace and drops its state inside `DoCommand`, and the resize at the end of the turn picks that up. Groups nested beyond `kMaxDepth` get no state of their own, so they share the innermost marks just as they share the innermost formatting, and the vector cannot grow with hostile nesting.

The switches themselves belong in `DoCommand` and not in `Parse`. Style sheets replay their recorded words through `DoCommand`, so a style that records `\v` hides the text it is applied to without further work. `DoCommand` only knows a plain `RtfTarget` pointer, so `markText` uses a `dynamic_cast` to find the filter. If `DoCommand` is called outside `Parse`, the cast gives null and the two words change nothing, as now.

The number rule follows the neighbouring switches: a word without a number arrives as 1 and turns the mark on, and any other number turns it off. `\plain` calls `SetPlain` as before and also clears both marks, because it returns the text to its default character formatting. Without that, a document that ends a hidden run with `\plain` would lose the rest of the group.

Lifetime needs some care. `currenttarget` is a public member, and the filter is a local object in `Parse`. An exception from the stream or a thread unwinding out of `Yield` must not leave the member pointing at a dead object. The filter's constructor therefore takes a reference to the pointer, and its destructor puts the caller's target back on every way out. It is created only after `Preprocess` has agreed, so a refusing target sees exactly what it sees now.

The filter starts with as many entries as there are states at that moment, rather than assuming one. A parser is meant for one document, but an input that ends with groups still open leaves their states behind, and the sizes should agree from the start in any case. Documents that use neither word pass straight through, with the same calls in the same order.

Tests should pin down the three inputs above by their collected text. I would add one where formatting changes inside hidden text, such as `\v x\b y\v0 z`, and check that only `z` is written while the state is bold. Others should cover `\plain` after `\v` and after `\deleted`, a hidden `\par` that produces no line break, a hidden `\u` whose substitute stays consumed, and a style that contains `\v`. A last check can confirm that `currenttarget` is the caller's target again after `Parse` returns.

@@ -2,7 +2,8 @@
  * Interprets an RTF document and feeds a target with text and formatting. Parse sorts the bytes:
  * braces push and drop states, plain bytes go out as text, and control words go to DoCommand,
  * which looks up an action and changes the front state, writes text or reads a whole destination
- * group. The tables read on the way serve later commands, so fonts, colours and styles take effect
+ * group. Text that the document marks as hidden or deleted is held back on its way to the target.
+ * The tables read on the way serve later commands, so fonts, colours and styles take effect
  * only after their table has been read. The readers share one stream, and each must leave it just
  * behind what it has handled.
  */
@@ -24,6 +25,7 @@
     Charset, AnsiCodePage, DefaultFont, FontTable, ColorTable, Stylesheet, Style, Info, SkipGroup,
     AlignLeft, AlignCentre, AlignRight, AlignJustified, Plain,
     Bold, Italic, Underline, Outline, Shadow, Capitals, SmallCapitals, UnderlineOn, UnderlineOff,
+    HiddenText, DeletedText,
     FontSize, Expand, Font, ForegroundColor, BackgroundColor,
     LongDate, ShortDate, ShortTime, LineBreak, Tab, Literal, HexEscape, Unicode, UnicodeSkip,
     EmDash, EnDash, Bullet, LeftQuote, RightQuote, LeftDoubleQuote, RightDoubleQuote,
@@ -61,6 +63,8 @@
         t["shad"] = Action::Shadow;
         t["caps"] = Action::Capitals;
         t["smcaps"] = Action::SmallCapitals;
+        t["v"] = Action::HiddenText;
+        t["deleted"] = Action::DeletedText;
         for (const char* k : {"uld", "uldb", "ulw"})
             t[k] = Action::UnderlineOn;
         t["ulnone"] = Action::UnderlineOff;
@@ -104,6 +108,68 @@
     return converter.isNil() ? std::string() : converter->convert(utf8);
 }
 
+// The reasons for which a document keeps text from its reader. They are bits because the same text
+// can be hidden and deleted at once, and ending one of the two must leave the other in force.
+constexpr unsigned kHiddenText = 1;
+constexpr unsigned kDeletedText = 2;
+
+// Stands in for the real target while a document is read. States always pass, so formatting set
+// inside marked text still counts; text passes only where the current group carries no mark.
+class VisibleTextTarget : public RtfTarget {
+public:
+    // `place` is the parser's target pointer. It leads here for the lifetime of this object and
+    // back to `target` afterwards, also when an exception ends the reading.
+    VisibleTextTarget(RtfTarget*& place, RtfTarget& target, size_t depth)
+        : m_place(place), m_target(target), m_marks(depth, 0u)
+    {
+        m_place = this;
+    }
+    VisibleTextTarget(const VisibleTextTarget&) = delete;
+    VisibleTextTarget& operator=(const VisibleTextTarget&) = delete;
+    ~VisibleTextTarget() override { m_place = &m_target; }
+
+    void SetState(const RtfStateRef& state) override { m_target.SetState(state); }
+    void Write(const std::string& text) override
+    {
+        if (m_marks.back() == 0)
+            m_target.Write(text);
+    }
+    bool Preprocess() override { return m_target.Preprocess(); }
+    bool Postprocess() override { return m_target.Postprocess(); }
+
+    // Brings the marks in line with the number of stored states: a group that has opened starts
+    // with the marks of the group around it, and the marks of a group that has closed go. The
+    // depth is never 0, because the parser keeps its base state.
+    void followGroups(size_t depth)
+    {
+        const unsigned inherited = m_marks.back();
+        m_marks.resize(depth, inherited);
+    }
+
+    // Sets or clears the given reasons for the current group.
+    void mark(unsigned reasons, bool on)
+    {
+        if (on)
+            m_marks.back() |= reasons;
+        else
+            m_marks.back() &= ~reasons;
+    }
+
+private:
+    RtfTarget*& m_place;
+    RtfTarget& m_target;
+    // One entry per stored state, the current group's last.
+    std::vector<unsigned> m_marks;
+};
+
+// Marks the text that follows in the current group. A command that runs outside Parse meets no
+// VisibleTextTarget, and the mark then has no effect.
+void markText(RtfTarget* target, unsigned reasons, bool on)
+{
+    if (auto* filter = dynamic_cast<VisibleTextTarget*>(target))
+        filter->mark(reasons, on);
+}
+
 } // namespace
 
 RtfParser::RtfParser()
@@ -167,6 +233,8 @@
     // A target that refuses here gets no text and no Postprocess call.
     if (!target.Preprocess())
         return;
+    // From here to the end of the reading, all text and states go through this filter.
+    VisibleTextTarget visibleText(currenttarget, target, state.size());
     std::string command;
     // The number outlives the loop's turns, and a symbol such as "\{" leaves it at the previous
     // word's value; the actions for such symbols do not use it.
@@ -210,6 +278,9 @@
             break;
         }
         platform::Yield();
+        // One call per turn is enough: a turn opens or closes at most one group, and a destination
+        // that read its own closing brace has dropped its state by now.
+        visibleText.followGroups(state.size());
         if (unmatchedBrace)
             break;
     }
@@ -358,7 +429,11 @@
         case Action::AlignCentre: s.alignment = 2; break;
         case Action::AlignRight: s.alignment = 3; break;
         case Action::AlignJustified: s.alignment = 4; break;
-        case Action::Plain: s.SetPlain(); break;
+        case Action::Plain:
+            s.SetPlain();
+            // Plain text is also neither hidden nor deleted.
+            markText(currenttarget, kHiddenText | kDeletedText, false);
+            break;
         // A word without a number arrives as 1, so "\b" turns bold on and "\b0" turns it off; the
         // other switches below work alike.
         case Action::Bold: s.bold = number == 1; break;
@@ -368,6 +443,9 @@
         case Action::Shadow: s.shadow = number == 1; break;
         case Action::Capitals: s.capitals = number == 1; break;
         case Action::SmallCapitals: s.smallcapitals = number == 1; break;
+        // These two are kept by the filter in front of the target and not in the state.
+        case Action::HiddenText: markText(currenttarget, kHiddenText, number == 1); break;
+        case Action::DeletedText: markText(currenttarget, kDeletedText, number == 1); break;
         case Action::UnderlineOn: s.underline = true; break;
         case Action::UnderlineOff: s.underline = false; break;
         // The number is in half points: "\fs21" gives 10.5, and the fraction is kept in the state.
